The stroke and free-form selection benchmarks report figures for a gesture's moves, but none for its press or its release. The release is where a stroke is committed or an outline lifted, so a slowdown there disappears into the overall time.

Please report the press and the release separately, each also as a ratio to the dense composite. For the stroke benchmarks, take medians over five strokes, each starting from the same picture, and keep restoring that picture out of the benchmark's own time. A stroke whose press is refused should fail its benchmark. The existing figures keep their names.

A gesture has three parts: a press, a series of moves and a release. In StrokeBench only `engine.Move` runs inside `MicrosecondsOf`. `engine.Press` and `engine.Release` are called bare, so their cost reaches the output only through the benchmark's overall time, mixed with 200 moves. The free-form benchmark has the same gap, because `ImageMouseDown` and `ImageMouseUp` are not timed there either.

The gap matters because the ends of a gesture do different work from its middle. The engine's interface says that a press opens the history step and lets the tool prepare the work layer, while a release commits the work layer to the current layer or lifts a selection. A user feels a slow release as a hitch when letting go of the button, and no move figure can show it.

The rectangle stroke makes this concrete. It starts at (100, 100), and its last move, with i equal to 200, goes to (1700, 900). The release then has to commit a figure spanning about 1600 by 800 pixels. Today the named figures are `move_us`, `dense_composite_us` and `ratio`. If that commit became twice as slow, none of the three would reflect it, and only the total in milliseconds would drift.

With the new code the same run also gives `press_us`, `press_ratio`, `release_us` and `release_ratio`. As an invented example, if the composite takes 6000 microseconds and the median release 3000, `release_ratio` is 0.5. If the release doubles, it becomes 1.0 while `move_us` and `ratio` stay where they were, so the output says which part got slower.

One sample per run is not enough for this. Both stroke benchmarks run with `Iterations(1)`, which suits the moves, since one stroke gives 200 of them. It gives just one press and one release, though, and the first press may also pay for memory that later ones find ready. I raise the count to five through a constant, `Strokes`, so the median is the third of five sorted times. `move_us` then becomes a median over 1000 moves instead of 200.

Repeating the stroke brings its own problem. A second identical stroke would lay the same colour over the same pixels, and the history keeps only pixels that really changed by the end of the edit. Later releases would then probably measure a commit that changes nothing, and the median would describe that cheaper case. Each stroke therefore has to start from the same picture.

`stack.Undo()` does that without rebuilding the layers, but it must be guarded. `PaintBands` adds its layers outside any edit, and each such insertion is a history step of its own. If a stroke recorded no step, an unconditional undo would take away one of those layers, and the next stroke would run on a smaller stack. `Release` already returns a `TGestureEnd` whose `NewStep` says whether a step was recorded, so I undo only when it is true.

The undo is housekeeping, not part of a stroke. It lies outside `MicrosecondsOf`, so the named figures are unaffected, but the benchmark's own timer would still count it. `PauseTiming` and `ResumeTiming` around it keep that total to the gestures. The alternative, building a fresh stack for each iteration, would need the same pause, repeat the whole set-up and make every stroke a first stroke.

Press also returns an answer, which the present code ignores. If the engine refused the press, `Move` would do nothing outside a gesture, and the benchmark would report the cost of 200 idle calls as a very good `move_us`. Now that I time the press, I keep its answer and call `SkipWithError` unless it is `Started`. Returning from the loop straight after that is allowed by the benchmark library, and it also avoids asking `Median` for the middle of an empty vector. With a visible current layer, as `PaintBands` leaves it, the press should start normally.

For the report, I want the composite measured once per benchmark, so that all ratios in one row share a denominator. Calling `ReportAgainstComposite` three times would measure it three times and overwrite `ratio` each time. I split the measuring and reporting of `dense_composite_us` into `ReportComposite`, and let `ReportAgainstComposite` return the value it used. Its parameters stay the same, so a caller that wants only one figure can ignore the result. `ReportEnds` then writes the four press and release counters from that value.

The free-form benchmark cannot use `ReportAgainstComposite`, because its `ratio` already means something else: a late move divided by an early one. I leave that counter as it is and call `ReportEnds` with the result of `ReportComposite`, which gives this benchmark a `dense_composite_us` it does not have today. Its release is worth having in particular, because it lifts an outline made of every point drawn. `DiscardSelection` stays outside the timed call, so throwing the piece away is not charged to the release.

I keep to thread CPU time through `MicrosecondsOf`, as the moves do, so that the press and release can be compared with them. This has one limit: if a release hands work to other threads, their time is not counted. `ElapsedMicrosecondsOf` exists for that case, but using it for one part of a gesture would bring waiting for a core into that figure alone. Whether the commit spreads its work over threads still has to be checked before reading `release_us` as the full cost.

The visible effects are limited. The stroke benchmarks take longer because they draw five strokes instead of one, and their output gains four counters. `move_us`, `move_at_10_us`, `move_at_2000_us`, `dense_composite_us` and `ratio` keep their names and meanings, so anything that reads them can probably go on doing so. The opening comment and the one above the free-form benchmark should mention the new figures.

A check should pin down structure rather than speed, since the times depend on the machine. Every stroke row should carry positive press and release figures, and each ratio should equal its figure divided by that row's `dense_composite_us`. It is also worth confirming in a debugger that `NewStep` is true for both tools and that `stack.Count()` is the same after the fifth stroke as before the first. That would show that the undo takes back the stroke and nothing else.

@@ -1,7 +1,8 @@
 // The tool engine: a 200-move stroke with the brush and with the rectangle tool on a layer
 // stack without a window, a long free-form outline and window resize steps on the shown
 // editor, each set against the dense composite (StackContent.h) of the same size measured in
-// the same run.
+// the same run. The press and the release of a gesture have figures of their own beside its
+// moves: the press readies the work layer, the release commits or lifts what was drawn.
 
 #include "BenchSupport.h"
 #include "StackContent.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int Moves = 200;
+// Strokes in one run: each has one press and one release, and a median needs several.
+constexpr int Strokes = 5;
+
+// The times in microseconds of both ends of a benchmark's gestures, one of each per gesture.
+struct TGestureEnds {
+    std::vector<double> Presses;
+    std::vector<double> Releases;
+};
 
 // Arguments: canvas width, height, number of visible layers.
 bool PrepareEditor(benchmark::State& state, TMain*& editor) {
@@ -28,13 +37,32 @@
     return true;
 }
 
-// The dense composite of a width x height canvas, reported beside the figure.
-void ReportAgainstComposite(benchmark::State& state, const char* name, double microseconds,
-                            int width, int height) {
+// Measures the dense composite of a width x height canvas and reports it; returned for the
+// figures that are set against it.
+double ReportComposite(benchmark::State& state, int width, int height) {
     const double composite = DenseCompositeMicroseconds(width, height);
+    state.counters["dense_composite_us"] = composite;
+    return composite;
+}
+
+// The figure beside the dense composite of a width x height canvas, which is returned for
+// further figures.
+double ReportAgainstComposite(benchmark::State& state, const char* name, double microseconds,
+                              int width, int height) {
+    const double composite = ReportComposite(state, width, height);
     state.counters[name] = microseconds;
-    state.counters["dense_composite_us"] = composite;
     state.counters["ratio"] = microseconds / composite;
+    return composite;
+}
+
+// The median press and release of a benchmark's gestures, each set against composite.
+void ReportEnds(benchmark::State& state, const TGestureEnds& ends, double composite) {
+    const double press = Median(ends.Presses);
+    const double release = Median(ends.Releases);
+    state.counters["press_us"] = press;
+    state.counters["press_ratio"] = press / composite;
+    state.counters["release_us"] = release;
+    state.counters["release_ratio"] = release / composite;
 }
 
 // Arguments: canvas width, height, number of visible layers.
@@ -51,16 +79,32 @@
     TStrokeHost host;
     TToolEngine engine;
     std::vector<double> moves;
+    TGestureEnds ends;
     for (auto _ : state) {
-        engine.Press(stack, host, tool, {100, 100});
+        auto answer = TToolEngine::TPress::Busy;
+        ends.Presses.push_back(MicrosecondsOf(
+            [&] { answer = engine.Press(stack, host, tool, {100, 100}); }));
+        if (answer != TToolEngine::TPress::Started) {
+            state.SkipWithError("the tool engine refused the press");
+            return;
+        }
         TPoint point;
         for (int i = 1; i <= Moves; ++i) {
             point = {100 + 8 * i, 100 + 4 * i};
             moves.push_back(MicrosecondsOf([&] { engine.Move(stack, host, point); }));
         }
-        engine.Release(stack, host, point);
+        TToolEngine::TGestureEnd end;
+        ends.Releases.push_back(
+            MicrosecondsOf([&] { end = engine.Release(stack, host, point); }));
+        // The stroke is undone, so every gesture changes the same pixels. Had it made no
+        // step, the undo would take back one of PaintBands' layers instead.
+        state.PauseTiming();
+        if (end.NewStep)
+            stack.Undo();
+        state.ResumeTiming();
     }
-    ReportAgainstComposite(state, "move_us", Median(moves), w, h);
+    const double composite = ReportAgainstComposite(state, "move_us", Median(moves), w, h);
+    ReportEnds(state, ends, composite);
 }
 
 void BM_BrushStrokePerMove(benchmark::State& state) {
@@ -70,7 +114,7 @@
     ->Args({1920, 1080, 8})
     ->Args({3840, 2160, 16})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(Strokes);
 
 void BM_RectangleDragPerMove(benchmark::State& state) {
     StrokeBench(state, tkRectangle);
@@ -79,11 +123,12 @@
     ->Args({1920, 1080, 8})
     ->Args({3840, 2160, 16})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(Strokes);
 
 // A free-form selection drawn as one long outline: the time of a move near the start of
 // the outline against a move near its 2,000th point. Each window is the median of 50
-// consecutive moves over several gestures.
+// consecutive moves over several gestures. The press and the release, which lifts the whole
+// outline, are set against the dense composite.
 void BM_LassoMoveAtLength(benchmark::State& state) {
     TMain* editor = nullptr;
     if (!PrepareEditor(state, editor))
@@ -94,10 +139,13 @@
     constexpr int Window = 50;
     std::vector<double> early;
     std::vector<double> late;
+    TGestureEnds ends;
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     for (auto _ : state) {
-        main.ImageMouseDown(editor->LayerList, mbLeft, Qt::NoModifier, w / 2, h / 2);
+        ends.Presses.push_back(MicrosecondsOf([&] {
+            main.ImageMouseDown(editor->LayerList, mbLeft, Qt::NoModifier, w / 2, h / 2);
+        }));
         // Short steps that wrap at the canvas's edges.
         for (int i = 1; i <= Points; ++i) {
             const int x = 10 + (i * 7) % (w - 20);
@@ -109,13 +157,16 @@
             if (i > Points - Window)
                 late.push_back(us);
         }
-        // The release lifts the outline; the piece goes, so every gesture starts alike.
-        main.ImageMouseUp(editor->LayerList, mbLeft, Qt::NoModifier, 0, 0);
+        // The release lifts the outline.
+        ends.Releases.push_back(MicrosecondsOf(
+            [&] { main.ImageMouseUp(editor->LayerList, mbLeft, Qt::NoModifier, 0, 0); }));
+        // The piece goes, untimed, so every gesture starts alike.
         editor->Document.DiscardSelection();
     }
     state.counters["move_at_10_us"] = Median(early);
     state.counters["move_at_2000_us"] = Median(late);
     state.counters["ratio"] = Median(late) / Median(early);
+    ReportEnds(state, ends, ReportComposite(state, w, h));
 }
 BENCHMARK(BM_LassoMoveAtLength)
     ->Args({1920, 1080, 16})
